When the DebugInfo folder exists, the console opens a trace file there under a name that carries the current time, and the older traces stay. On a machine that runs for months the folder only grows, and somebody has to empty it by hand. I want the environment variable KVMON_TRACE_KEEP to give the number of traces to keep. Once a new trace is open, the oldest ones beyond that number go, whichever recorder they belong to. The new trace always stays, and so do files that are not named like traces. Without the variable, or with anything but a positive whole number, nothing is removed.

OpenTraceFile builds the path from the folder, the host, the port and a time stamp, hands it to LogFile().Open and is done. The stamp comes from FormatTimeStamp, which gives fourteen digits from the year down to the second. Two traces therefore share a name only if they have the same host after FileNamePart, the same port and the same stamp. In practice each call leaves one more file, and nothing in this function looks at the files that are there already.

The folder is made by somebody who wants traces, because the function returns when DebugInfo does not exist. That person may want every trace, for instance while hunting a rare fault. A fixed limit would silently delete files that are kept today, so I make the limit something the user asks for. The program already takes KVMON_DEBUG and KVMON_DATA_DIR from the environment, so a variable named KVMON_TRACE_KEEP fits. A field in the console's settings would need a change outside this file.

GetTraceLimit reads the variable with std::from_chars and accepts the result only if the whole text was consumed. "20" gives 20, while "20x", "-1", an empty text and a number too large for std::size_t all give 0. I let 0 stand for no limit, so a text that is not a whole number can never delete anything. An explicit "0" means the same, which is sensible, because a limit that forbids even the trace just opened would make no sense.

Next I have to decide what counts as a trace. DebugInfo is an ordinary folder, and a user may put notes or a renamed copy of a trace there. TraceStamp therefore accepts a name only if it ends in "].log", has fourteen digits before that, and has "[" before the digits. "notes.log" gives an empty stamp and is left alone. A copy named "a-80[20240101000000] keep.log" is also left alone, because the digits are no longer directly followed by "].log". RemoveOldTraces additionally skips whatever is not a regular file.

For the order I use the stamp and not the whole name. The name begins with the host, so sorting by name would group the files by recorder and delete those of the alphabetically first host, however new they are. The time of last writing would be an alternative, but copying or touching a file changes it, and it takes another query that can fail. The stamp has a fixed width and runs from year to second, so comparing it as text is comparing it by time. It is local time, so around the end of summer time two traces can swap places within one hour, which I accept.

The trace just opened needs care. If the machine's clock was set back, its stamp may be older than all the others, and a plain "keep the newest" would unlink the file that the program is writing to. So RemoveOldTraces gets the name of the current trace, leaves it out of the candidates, and keeps limit - 1 of the others. As the limit is at least 1 when the function is called, the subtraction cannot wrap around.

The removal happens after Open, and only if Open returns true. If it ran before and the new file could not be made, the user would lose an old trace and get nothing for it. The path given to Open is the same as before: I only build the file name first, because RemoveOldTraces needs it without the folder. Without the variable, the function makes the same Open call and then stops.

Take the limit 3 and a folder with a-80[20240101000000].log, b-80[20240102000000].log, c-80[20240103000000].log and notes.log, and open a trace for host a on 4 January 2024 at midnight. Under the present lines the folder ends up with four traces and the notes. Under the new lines the others sort as c, b, a, the first two stay, and a-80[20240101000000].log is removed. Three traces and notes.log remain. With the limit 1 only the new trace and notes.log remain.

Errors while listing or removing are ignored through the std::error_code overloads, in keeping with how TouchTemporaryFile treats a file that cannot be opened. A trace that cannot be deleted simply remains and is tried again next time. A second running program that shares the folder may have its trace unlinked if that one is old enough. On a POSIX system, which localtime_r suggests, that program can go on writing, but its file is gone from the folder. This is a reason to choose a limit that is not too small.

A test should point the data folder at a temporary place, create DebugInfo with files of several hosts, and check which names survive. The cases worth pinning down are the variable unset, a malformed value, a limit of 1, a foreign file name, and existing stamps in the future, where the new trace must still stay. The test must also restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,14 +5,23 @@
  * credentials. Logout then checks once a second through kTimerStopping until all servers have
  * stopped or the StopWatch runs out. CleanBrowserUserInfo fetches a picture from the first server
  * on a worker thread, and a shared abort flag lets the destructor cut that fetch short.
+ * OpenTraceFile begins a new trace in the DebugInfo folder. The environment variable
+ * KVMON_TRACE_KEEP says how many traces stay there; without it all of them do.
  */
 #include "console/recorders/console_session.h"
 
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "channel/base/channel_messages.h"
 #include "channel/camera/base_camera.h"
@@ -57,6 +66,20 @@
     }
 }
 
+// How many traces the user wants to keep; 0 for all of them.
+std::size_t GetTraceLimit() {
+    const char* const value = std::getenv("KVMON_TRACE_KEEP");
+    if (value == nullptr) {
+        return 0;
+    }
+    // Anything but a whole number counts as no limit, so a slip of the pen deletes nothing.
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto result = std::from_chars(digits.data(), end, limit);
+    return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
+
 // A host as part of a file name.
 std::string FileNamePart(std::string text) {
     // Every '/' and every control character below a space becomes '_', so "a/b" gives "a_b".
@@ -64,6 +87,39 @@
         text.begin(), text.end(), [](char c) { return c == '/' || static_cast<unsigned char>(c) < ' '; },
         '_');
     return text;
+}
+
+// The time stamp in a trace's name, "host-port[YYYYMMDDhhmmss].log"; empty for any other name.
+std::string TraceStamp(const std::string& name) {
+    constexpr std::string_view kEnding = "].log";
+    constexpr std::size_t kDigits = 14;
+    if (!name.ends_with(kEnding) || name.size() <= kDigits + kEnding.size()) {
+        return {};
+    }
+    const std::size_t start = name.size() - kEnding.size() - kDigits;
+    const std::string stamp = name.substr(start, kDigits);
+    const bool bDigits = std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return bDigits && name[start - 1] == '[' ? stamp : std::string();
+}
+
+// Keeps the current trace and the newest others, `limit` in all; the limit is at least 1. What cannot
+// be listed or removed is left.
+void RemoveOldTraces(const std::string& folder, const std::string& current, std::size_t limit) {
+    std::vector<std::pair<std::string, std::filesystem::path>> others;
+    std::error_code error;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const std::string stamp = TraceStamp(name);
+        if (!stamp.empty() && name != current && it->is_regular_file(ignored)) {
+            others.emplace_back(stamp, it->path());
+        }
+    }
+    std::sort(others.rbegin(), others.rend());  // the newest first
+    for (std::size_t i = limit - 1; i < others.size(); ++i) {
+        std::filesystem::remove(others[i].second, ignored);
+    }
 }
 
 }  // namespace
@@ -118,8 +174,14 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    LogFile().Open(FormatText("%s/%s-%u[%s].log", folder.c_str(), FileNamePart(host).c_str(), port,
-                              FormatTimeStamp(local).c_str()));
+    const std::string name = FormatText("%s-%u[%s].log", FileNamePart(host).c_str(), port,
+                                        FormatTimeStamp(local).c_str());
+    // Old traces go only when there is a new one.
+    const bool bOpened = LogFile().Open(folder + "/" + name);
+    const std::size_t limit = GetTraceLimit();
+    if (bOpened && limit > 0) {
+        RemoveOldTraces(folder, name, limit);
+    }
 }
 
 void ConsoleSession::StopServer(int server) {
